The pointer event entries in the dispatch tests keep only the x of an event, so a drag straight up or down looks like an event at the press point. Have each such entry carry the full position, with the existing expectations updated to match.

Please also cover dispatch rules that have no case yet: a drag that leaves the element and is released there, a pointer held still, a group closed in the middle of a drag, a child that handles clicks alone inside a parent that handles everything, and an element covering the play button with ray cast blocking on and off.

The recorder's `Note` builds an entry from the receiver's name, the event word and `e.position.x` cut to an integer. The y of the event is dropped. The list is compared as plain strings, so whatever the entry leaves out cannot be checked by any expectation on `Events()`.

The loss shows with a vertical movement. For a press at (540, 1560) and a held state at (540, 1590), the present lines write `SettingsButton:down@540` and `SettingsButton:drag@540`. If the drag wrongly carried the press position, the list would be the same. With both coordinates the entries are `SettingsButton:down@540,1560` and `SettingsButton:drag@540,1590`, and such a mistake becomes a failed comparison.

The existing tile case does move the pointer, but only from x 540 to x 560 at the constant height of 1560. That is why the x alone has been enough so far. It also means that the y of a recorded event is never compared with anything, although the tile's position is chosen precisely by its y, 600 above the centre.

I put both coordinates into every pointer entry instead of adding a second recorder or a switch for the y. One format is easier to read, and the expectations in the existing tile case gain a check by it. The cost is small: the four strings of the first list and the single string of the second get `,1560` appended, and nothing they checked before is given up.

The rules I want to cover come from the dispatch contract in `UiSystem`. It tells the drag handler while the pointer is held and moving, and tells the up handler on release, wherever the pointer is then. It delivers down, drag and click only while the groups above allow input, and it picks the nearest enabled handler separately for each kind of event. The existing tile case touches some of this, but its pointer never leaves the icon, and its group is closed before the press instead of during a drag.

For the separate choice per kind I need a component that handles clicks and nothing else. `TapRecorder` implements all four handler interfaces, so placing one on the child would take every event and prove nothing about climbing. A small `ClickRecorder` fills that role. It should write the same kind of entry, so `Note` becomes a free function that takes the receiver as a `Component`, and both recorders call it with `*this`.

Several new cases need the same tile with an icon in it, which the existing case builds inline. I move that construction into the fixture as `MakeTile`, with the same name, sizes and offset, and let the existing case use it too. Its comment about the ray hitting the icon and the events climbing moves along, because that is still the reason the tile has no image. The tile's centre becomes a named constant next to `centre_`.

The new cases also share a shape: press, move through some points, release at the last one. `RunGesture` does this and runs one frame after queueing each state. I prefer that to queueing the whole path first, because a path may hold several moves in a row, and the cases should not depend on how consecutive moves wait in the queue. A path with a single point is simply a tap, so the same helper serves the cases that need no movement.

The first new case drags from (540, 1560) through (540, 1590) to (540, 1760). The tile is 200 high around y 1560, so it ends at 1660 and the last point lies outside it. I expect the down, two drags with their own heights, and the up at (540, 1760), with no click after it. This is the path where the old entries would all read `@540`.

The held pointer is the opposite edge. `RunGesture` with the tile's centre three times gives one press and two held states at the same place, and then the release. Since nothing moves, the list should hold the down, the up and the click, with no drag between them. This guards against a dispatch that reports a drag for every held frame.

For the group, I let the press and one drag to (540, 1580) through, close the group, and then move to (540, 1600) and release there. The icon is 100 high around 1560, so it reaches up to 1610 and the release is still on it. The missing click can therefore only be due to the group. The up must still arrive, which agrees with the comment in the existing case that a closed group does not hold back the release.

In the nested case the icon gets the `ClickRecorder`, so a tap should give the tile's down and up followed by `icon:click@540,1560`. After that I disable the component and tap again. The contract speaks of the nearest object with an enabled handler, so the click should then climb to the tile. Checking both halves on one scene shows that the enabled flag alone makes the difference.

The last case places an element of 400 by 160 over the play button, the same size as the button and in the same place. Later siblings draw on top, so it takes the first tap: three entries appear in the list and `clicks_` stays 0. Its own `CanvasGroup` then stops blocking ray casts, and the same tap should reach the button, with `clicks_` at 1 and an empty list. I check both the counter and the list, because a tap delivered to both elements would pass a check of only one of them.

What these tests should pin down is the full list in each case, with order and positions, instead of the presence of single entries. An unexpected drag or click then fails just as a missing one does. The positions are whole numbers, so cutting them to integers loses nothing here. The opening comment of the file should also say what a pointer entry contains and that ray casts are among the things tried, since it describes how results are read.

@@ -3,8 +3,8 @@
  * click, and in which frame. A test queues states itself or asks the UI for a tap, then runs
  * frames, and each frame takes one state from the queue. Results are read from counters and
  * component state, or from one shared event list that the recording components write to and the
- * set-up empties. Canvas groups, throwing listeners, toggles and sliders are tried on the same
- * small scene.
+ * set-up empties; a pointer entry there names the receiver, the event and its position. Canvas
+ * groups, ray casts, throwing listeners, toggles and sliders are tried on the same small scene.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     return events;
 }
 
+// Writes entries such as SettingsButton:drag@560,1560. The position, each coordinate cut to a whole
+// number, tells which queued state the event carried.
+void Note(const platform::Component& receiver, const char* what, const PointerEventData& e) {
+    Events().push_back(std::string(receiver.GetName()) + ":" + what + "@" +
+                       std::to_string(static_cast<int>(e.position.x)) + "," +
+                       std::to_string(static_cast<int>(e.position.y)));
+}
+
 // A tappable element that is not a control: logs every pointer event it gets.
 class TapRecorder : public platform::Cloneable<TapRecorder>,
                     public platform::PointerClickHandler,
@@ -45,17 +53,16 @@
                     public platform::PointerUpHandler,
                     public platform::PointerDragHandler {
 public:
-    void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
-    void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
-    void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
-    void OnDrag(const PointerEventData& e) override { Note("drag", e); }
-
-private:
-    // Writes entries such as SettingsButton:drag@560. The x, cut to a whole number, tells which
-    // queued position the event carried.
-    void Note(const char* what, const PointerEventData& e) {
-        Events().push_back(std::string(GetName()) + ":" + what + "@" + std::to_string(static_cast<int>(e.position.x)));
-    }
+    void OnPointerClick(const PointerEventData& e) override { Note(*this, "click", e); }
+    void OnPointerDown(const PointerEventData& e) override { Note(*this, "down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note(*this, "up", e); }
+    void OnDrag(const PointerEventData& e) override { Note(*this, "drag", e); }
+};
+
+// Handles clicks alone, so the other pointer events have to climb past it.
+class ClickRecorder : public platform::Cloneable<ClickRecorder>, public platform::PointerClickHandler {
+public:
+    void OnPointerClick(const PointerEventData& e) override { Note(*this, "click", e); }
 };
 
 // Notes the frame phases it is called in.
@@ -87,6 +94,27 @@
         });
     }
 
+    // Adds a recording tile (200 x 200) with an icon (100 x 100) at its centre. The offset of 600
+    // puts that centre at y 960 + 600 = 1560, clear of the play button. The tile has no image of its
+    // own, so the ray hits the icon and the events must climb to the parent with the handlers.
+    void MakeTile() {
+        GameObject& tile = MakeElement("SettingsButton", group_->gameObject(), {200, 200}, {0, 600});
+        tile.AddComponent<TapRecorder>();
+        MakeElement("icon", tile, {100, 100}).AddComponent<Image>();
+    }
+
+    // Presses at the first point, moves through the others and releases at the last, with one frame
+    // for each state. A single point makes a tap.
+    void RunGesture(const std::vector<glm::vec2>& path) {
+        for (const glm::vec2& point : path) {
+            Input::QueuePointer(point, true);
+            Frames(1);
+        }
+        Input::QueuePointer(path.back(), false);
+        Frames(1);
+    }
+
+    const glm::vec2 tileCentre_{540.0f, 1560.0f};
     const glm::vec2 centre_{540.0f, 960.0f};
     int clicks_ = 0;
     platform::CanvasGroup* group_ = nullptr;
@@ -160,14 +188,7 @@
 }
 
 TEST_F(PointerDispatchTest, ATappableElementGetsTheEventsOfAHitOnItsChild) {
-    GameObject& panel = *scene().Find("HomePanel");
-    // The offset of 600 puts the tile's centre at y 960 + 600 = 1560, clear of the play button.
-    // The tile has no image of its own, so the ray hits the icon and the events must climb to the
-    // parent with the handlers.
-    GameObject& tile = MakeElement("SettingsButton", panel, {200, 200}, {0, 600});
-    tile.AddComponent<TapRecorder>();
-    GameObject& icon = MakeElement("icon", tile, {100, 100});
-    icon.AddComponent<Image>();
+    MakeTile();
 
     const platform::TapCheck check = ui().FindTappable("SettingsButton");
     ASSERT_TRUE(check) << check.why;
@@ -177,8 +198,8 @@
     Input::QueuePointer({560.0f, 1560.0f}, true);
     Input::QueuePointer({560.0f, 1560.0f}, false);
     Frames(3);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"SettingsButton:down@540", "SettingsButton:drag@560",
-                                                  "SettingsButton:up@560", "SettingsButton:click@560"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SettingsButton:down@540,1560", "SettingsButton:drag@560,1560",
+                                                  "SettingsButton:up@560,1560", "SettingsButton:click@560,1560"}));
 
     // Groups gate tappables as they gate controls.
     Events().clear();
@@ -188,7 +209,70 @@
     Frames(2);
     // The closed group holds back the press and the click but not the release, so a handler can
     // get an up without a down before it.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"SettingsButton:up@540"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SettingsButton:up@540,1560"}));
+}
+
+TEST_F(PointerDispatchTest, ADragFollowsThePointerOffTheElementAndAReleaseThereDoesNotClick) {
+    MakeTile();
+    // Straight up, so only the y tells the states apart. The tile ends at y 1660, which leaves the
+    // last point outside it.
+    RunGesture({tileCentre_, {540.0f, 1590.0f}, {540.0f, 1760.0f}});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SettingsButton:down@540,1560", "SettingsButton:drag@540,1590",
+                                                  "SettingsButton:drag@540,1760", "SettingsButton:up@540,1760"}));
+}
+
+TEST_F(PointerDispatchTest, APointerHeldStillGivesNoDrag) {
+    MakeTile();
+    RunGesture({tileCentre_, tileCentre_, tileCentre_});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SettingsButton:down@540,1560", "SettingsButton:up@540,1560",
+                                                  "SettingsButton:click@540,1560"}));
+}
+
+TEST_F(PointerDispatchTest, AGroupClosedDuringADragHoldsBackTheRestButNotTheRelease) {
+    MakeTile();
+    Input::QueuePointer(tileCentre_, true);
+    Input::QueuePointer({540.0f, 1580.0f}, true);
+    Frames(2);
+    group_->SetInteractable(false);
+    // Still on the icon, which reaches up to y 1610, so only the group can stop the click.
+    Input::QueuePointer({540.0f, 1600.0f}, true);
+    Input::QueuePointer({540.0f, 1600.0f}, false);
+    Frames(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SettingsButton:down@540,1560", "SettingsButton:drag@540,1580",
+                                                  "SettingsButton:up@540,1600"}));
+}
+
+TEST_F(PointerDispatchTest, EachKindOfEventGoesToTheNearestEnabledHandlerOfThatKind) {
+    MakeTile();
+    auto& iconClicks = scene().Find("icon")->AddComponent<ClickRecorder>();
+    RunGesture({tileCentre_});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SettingsButton:down@540,1560", "SettingsButton:up@540,1560",
+                                                  "icon:click@540,1560"}));
+
+    // A disabled handler does not count, so the click climbs on to the tile.
+    Events().clear();
+    iconClicks.SetEnabled(false);
+    RunGesture({tileCentre_});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"SettingsButton:down@540,1560", "SettingsButton:up@540,1560",
+                                                  "SettingsButton:click@540,1560"}));
+}
+
+TEST_F(PointerDispatchTest, ACoverTakesTheTapUntilItsGroupLetsRayCastsThrough) {
+    // A later sibling of the play button with the same size and place, so it lies on top.
+    GameObject& cover = MakeElement("cover", group_->gameObject(), {400, 160});
+    cover.AddComponent<Image>();
+    cover.AddComponent<TapRecorder>();
+    auto& coverGroup = cover.AddComponent<platform::CanvasGroup>();
+
+    RunGesture({centre_});
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"cover:down@540,960", "cover:up@540,960", "cover:click@540,960"}));
+
+    Events().clear();
+    coverGroup.SetBlocksRaycasts(false);
+    RunGesture({centre_});
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(PointerDispatchTest, AThrowingListenerIsLoggedAndLaterClicksStillArrive) {
